The toolbar and column tables in this file can go wrong without anyone noticing. If a row is missing, the compiler fills the array with a default item, and the toolbar shows a blank button with no command. Nothing checks that speech-to-text items still sit at the documented entries, or that the lists of items hidden in each placement still leave exactly one visible.

The build should fail when a row count is wrong, a toolbar row is malformed, a command repeats within a toolbar, or a placement list no longer fits the large toolbar. What the toolbars and columns contain must not change.

The three tables here are arrays whose size comes from a constant in the header, such as kSmallToolbar[kSmallToolbarItemCount]. C++ treats the two possible mistakes differently. A surplus initializer is an error, while a missing one is filled with a value-initialized element. The comment above the small table says so and asks the maintainer to keep the count and the rows in step by hand.

A concrete case shows what this costs. kSmallToolbarItemCount is 11. If someone drops the separator at the end of kSmallToolbar and forgets the constant, the eleventh element becomes a ToolItem with type 0, command 0, icon 0 and null name, label and tooltip. Type 0 is kPlainButton, so the gap is probably drawn as an empty button that does nothing useful. With the new lines the array has ten elements, std::ssize(kSmallToolbar) gives 10, and the static_assert against 11 stops the build.

The fix for the counts is to let the initializer decide the array size and then compare that size with the constant. I prefer this to scanning for default rows, because it catches both directions in the same place and does not depend on what a default item looks like. The constants themselves stay, because callers declare their own arrays with them and FillLargeToolbarTable takes a reference to an array of exactly that size.

The large table needs more care, because two of its items have texts that depend on LargeToolbarVariants, so today it exists only inside a running function. I make the rows the result of a constexpr function, LargeToolbar, which takes the variants. FillLargeToolbarTable calls that function and copies the result. The rows that are checked at compile time are therefore the same rows the program uses, built by the same code.

An alternative is a constant base table, with the variant texts written over it after the copy. That would also allow compile-time checks, but it would split the wording of the variant items between the table and the code that patches it. Keeping the choice of text beside the rows leaves the table readable as it is, and it lets me check every combination of the two flags and not only the default one.

Once the rows are available at compile time, a count is the least that can be checked. RowsAreWellFormed requires a separator to have no command, icon or name, and any other row to have all three. Label and tooltip must be non-null everywhere. ToolSeparator already produces exactly that shape, with empty strings for label and tooltip. The button with command 900 passes as well, because the check looks for a null name, and the name of that button is an empty string, not a null pointer.

The same function rejects a repeated command within one table. LToolBar's operations for hiding, enabling and relabelling identify an item by its command and nothing else, so two buttons with one command could not be addressed separately. This matters most for the speech-to-text rows, which share an icon and mostly share their text, as the comment in the large table points out. A copied row whose command was not changed is an easy mistake there. Separators all have command 0, so the comparison skips them.

The placement lists are the other silent dependency. The header gives kSpeechToTextItemsHiddenInAltPlacement and kSpeechToTextItemsHiddenInMainPlacement, and promises that exactly one speech-to-text item remains: 1135 in the alternative placement and 1134 otherwise. Nothing connects those lists to the rows. A seventh speech-to-text row would stay visible in both placements, and nobody would be told.

LeavesOneSpeechToTextItem makes that connection. It recognises a speech-to-text row by its icon, so I give 389 the name kSpeechToTextIcon and use that name in the six rows concerned. A row has to be hidden exactly when it carries this icon and is not the kept one. The number of hidden rows must also equal the length of the list, so a list that still names a command no longer in the table fails too.

For the alternative placement with today's rows, the icon is on 1133, 1138, 1135, 1118, 1137 and 1134. The hidden list names five of these, 1135 is the kept one, and the check passes. If a new row 1139 had the same icon, isHidden would be false while the expected value was true, and the function would return false. Today the same addition compiles, provided the count is raised with it.

The entry numbers are documented too: the header refers to entries 10, 11 and 17 when it describes the variants and the placements. LargeToolbarIsSound therefore checks that entry 10 is kCommandSpeechToTextAutoPlaced, entry 11 is command 1066 and entry 17 is kCommandSpeechToTextPlaced. Inserting a row before them then forces whoever does it to look at that documentation as well.

For the columns only the count can be checked this way, because tag0 and tag1 are run-time pointers and the rows are not constants. The size of a local array is still a constant expression even when its contents are not, so the static_assert can sit directly after the table. It compares with kMainListColumnCount + 1, since the end row with the null title takes one more place. The loop that follows relies on that extra place as well.

Callers should notice nothing. The types, commands, icons and texts of the rows are unchanged, 389 only gains a name, and SmallToolbarTable still hands out a pointer to static data. The large toolbar's texts remain literals or static arrays, so their pointers outlive the std::array that LargeToolbar returns. The new code needs std::to_array, std::span and std::ssize, all from C++20, which the designated initializers here already require.

Most of what a test would pin down is now a condition of compiling, which covers every build and all four combinations of autoText and minimize. At run time it is still worth checking that FillLargeToolbarTable passes its argument on: with autoText set, entry 10 should read "Auto Text" in both name and label, and with LargeToolbarVariants{} it should read "Speech to Text". The existing callers that fill the table with default variants should get the same items as before.

@@ -6,6 +6,12 @@
  * tests are decided is a separate question, answered by LargeToolbarSplitTestsDecided.
  */
 #include "app/mainwindow/chrome/main_toolbar_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "core/settings/split_test_flags.h"
 #include "gui/commands/command_ids.h"
@@ -49,10 +55,50 @@
   return ToolItem{.type = kSeparator, .name = nullptr, .label = "", .tooltip = ""};
 }
 
-// A row too many does not compile, but a row too few is filled up with a default item without an
-// error, so kSmallToolbarItemCount has to change together with the rows. The same holds for the
-// large table.
-constexpr ToolItem kSmallToolbar[kSmallToolbarItemCount] = {
+// The icon of every speech-to-text item and of no other; the placement check goes by it.
+constexpr int kSpeechToTextIcon = 389;
+
+// Whether the rows are fit for a toolbar: a separator has no command, icon or name, any other row
+// has all three, each row has a label and a tooltip, and no command occurs twice, because LToolBar
+// finds an item by its command.
+constexpr bool RowsAreWellFormed(std::span<const ToolItem> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ToolItem& row = rows[i];
+    const bool separator = row.type == kSeparator;
+    if (separator != (row.command == 0) || separator != (row.icon == 0) ||
+        separator != (row.name == nullptr) || row.label == nullptr || row.tooltip == nullptr)
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!separator && rows[j].command == row.command)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether hiding `hidden` leaves `kept` as the one visible speech-to-text item. Each hidden
+// command must belong to such an item, so a list that names a command without a row fails too.
+constexpr bool LeavesOneSpeechToTextItem(std::span<const ToolItem> rows,
+                                         std::span<const int> hidden,
+                                         int kept) {
+  std::size_t hiddenRows = 0;
+  bool keptFound = false;
+  for (const ToolItem& row : rows) {
+    const bool speechToText = row.icon == kSpeechToTextIcon;
+    const bool isHidden = std::find(hidden.begin(), hidden.end(), row.command) != hidden.end();
+    if (isHidden != (speechToText && row.command != kept))
+      return false;
+    if (isHidden)
+      ++hiddenRows;
+    else if (speechToText)
+      keptFound = true;
+  }
+  return keptFound && hiddenRows == hidden.size();
+}
+
+// Each table in this file takes its size from its rows and is then compared with the count in the
+// header. With the count as the array size, a missing row would become a default item unnoticed.
+constexpr ToolItem kSmallToolbar[] = {
     ToolButton(kSmallIconFramed, 1034, 391, "Dictation information...", "Dictation information..."),
     ToolButton(kSmallIconFramed, 1028, 303, "Save as DCT...", "Save as DCT..."),
     ToolButton(kSmallIconWide, 1030, 419, "Rename dictation", "Rename dictation"),
@@ -69,22 +115,24 @@
     ToolButton(kSmallIcon, 900, 398, "", "Create wordprocessor document"),
     ToolSeparator(),
 };
-
-}  // namespace
-
-void FillLargeToolbarTable(ToolItem (&items)[kLargeToolbarItemCount],
-                           const LargeToolbarVariants& variants) {
+static_assert(std::ssize(kSmallToolbar) == kSmallToolbarItemCount);
+static_assert(RowsAreWellFormed(kSmallToolbar));
+
+// The large toolbar's rows. Being constexpr, the function gives LargeToolbarIsSound the same rows
+// at compile time that FillLargeToolbarTable hands out at run time.
+constexpr std::array<ToolItem, kLargeToolbarItemCount> LargeToolbar(
+    const LargeToolbarVariants& variants) {
   // `autoText` changes only the wording of the kCommandSpeechToTextAutoPlaced item, never its
   // command or icon.
   const char* autoTextName = variants.autoText ? "Auto Text" : kSpeechToText;
   const char* autoTextTooltip = variants.autoText
                                     ? "Open Speech to Text options for automatic transcription"
                                     : kSpeechToTextOptions;
-  // Several rows share icon 389 and the text "Speech to Text", so only the command tells them
-  // apart: 1133 and 1118 carry the options tooltip, 1138 and 1137 the one for running it. The
+  // Several rows share kSpeechToTextIcon and the text "Speech to Text", so only the command tells
+  // them apart: 1133 and 1118 carry the options tooltip, 1138 and 1137 the one for running it. The
   // texts are literals or static arrays, so their pointers stay valid after this local table is
   // gone.
-  const ToolItem table[kLargeToolbarItemCount] = {
+  const ToolItem table[] = {
       ToolButton(kCheckedLook, 1021, 418, "Sync",
                  "Load and update dictations from incoming sources"),
       ToolButton(kPlainButton, 1019, 416, "Load", "Load a file manually"),
@@ -97,20 +145,45 @@
       ToolButton(kPlainButton, 1024, 422, "Done",
                  "Done: Mark the file as done and remove it from the current list"),
       ToolSeparator(),
-      ToolButton(kPlainButton, 1133, 389, kSpeechToText, kSpeechToTextOptions),
-      ToolButton(kPlainButton, 1138, 389, kSpeechToText, kRunSpeechToText),
-      ToolButton(kSplitDropDown, kCommandSpeechToTextAutoPlaced, 389, autoTextName,
+      ToolButton(kPlainButton, 1133, kSpeechToTextIcon, kSpeechToText, kSpeechToTextOptions),
+      ToolButton(kPlainButton, 1138, kSpeechToTextIcon, kSpeechToText, kRunSpeechToText),
+      ToolButton(kSplitDropDown, kCommandSpeechToTextAutoPlaced, kSpeechToTextIcon, autoTextName,
                  autoTextTooltip),
       ToolButton(kPlainButton, 1066, 424, variants.minimize ? "Minimize" : "Tarvel Mini",
                  "Show/Hide Tarvel Mini Control Window"),
       ToolSeparator(),
       ToolButton(kPlainButton, 1150, 433, "Cleanup", "Noise Cleanup"),
       ToolButton(kPlainButton, static_cast<int>(kCommandSettings), 301, "Settings", "Settings"),
-      ToolButton(kPlainButton, 1118, 389, kSpeechToText, kSpeechToTextOptions),
-      ToolButton(kPlainButton, 1137, 389, kSpeechToText, kRunSpeechToText),
-      ToolButton(kSplitDropDown, kCommandSpeechToTextPlaced, 389, kSpeechToText,
+      ToolButton(kPlainButton, 1118, kSpeechToTextIcon, kSpeechToText, kSpeechToTextOptions),
+      ToolButton(kPlainButton, 1137, kSpeechToTextIcon, kSpeechToText, kRunSpeechToText),
+      ToolButton(kSplitDropDown, kCommandSpeechToTextPlaced, kSpeechToTextIcon, kSpeechToText,
                  kSpeechToTextOptions),
   };
+  static_assert(std::ssize(table) == kLargeToolbarItemCount);
+  return std::to_array(table);
+}
+
+// Whether the rows keep what the header says of them: the entries it gives by number, and the one
+// speech-to-text item that each placement leaves visible.
+constexpr bool LargeToolbarIsSound(const LargeToolbarVariants& variants) {
+  const auto rows = LargeToolbar(variants);
+  return RowsAreWellFormed(rows) && rows[10].command == kCommandSpeechToTextAutoPlaced &&
+         rows[11].command == 1066 && rows[17].command == kCommandSpeechToTextPlaced &&
+         LeavesOneSpeechToTextItem(rows, kSpeechToTextItemsHiddenInAltPlacement,
+                                   kCommandSpeechToTextAutoPlaced) &&
+         LeavesOneSpeechToTextItem(rows, kSpeechToTextItemsHiddenInMainPlacement,
+                                   kCommandSpeechToTextPlaced);
+}
+static_assert(LargeToolbarIsSound({.autoText = false, .minimize = false}));
+static_assert(LargeToolbarIsSound({.autoText = true, .minimize = false}));
+static_assert(LargeToolbarIsSound({.autoText = false, .minimize = true}));
+static_assert(LargeToolbarIsSound({.autoText = true, .minimize = true}));
+
+}  // namespace
+
+void FillLargeToolbarTable(ToolItem (&items)[kLargeToolbarItemCount],
+                           const LargeToolbarVariants& variants) {
+  const auto table = LargeToolbar(variants);
   // Built-in arrays cannot be assigned as a whole, hence the copy item by item.
   for (int i = 0; i < kLargeToolbarItemCount; ++i)
     items[i] = table[i];
@@ -129,7 +202,7 @@
   // The two tag columns take their headings from the arguments, so the table is built on each
   // call. The last row, with a null name and kListEndFlags, marks the end and is not a column; the
   // row with the empty name before it is an ordinary entry without that flag.
-  const LVColDynamicGlobal table[kMainListColumnCount + 1] = {
+  const LVColDynamicGlobal table[] = {
       {"Dictation Name", 25, 0, false},
       {"Sender", 15, 0, false},
       {"Date", 14, 0, false},
@@ -143,6 +216,7 @@
       {"", -1, 0, false},
       {nullptr, -1, kListEndFlags, false},
   };
+  static_assert(std::ssize(table) == kMainListColumnCount + 1);
   // Runs up to and including kMainListColumnCount, because the end row takes the extra place in
   // the array; stopping one earlier would leave the caller's list without its end.
   for (int i = 0; i <= kMainListColumnCount; ++i)
